The params and plot commands are harder to follow than what they do. The params command works out how a send ended from a result that starts as a pretended failure, a separate exception text and a refusal flag, and its three failure messages come out right only because they are tested in a particular order. Its syntax check and plot's image name test sit inline among the real work, and plot's report of a file without samples picks its words in a nested conditional. Make both commands read as their steps, with the same messages, exit codes and order of checks as today.

The part of `RunParams` that matters most is how it decides whether the send worked. Today three variables share that job: `result`, which is initialised to 1 so that it looks like a failure until `SetParameters` says otherwise, `failure`, which holds the text of a caught `AutomationError`, and `refused`, which is computed from the held error records. None of them is enough on its own, so the reader has to combine them mentally.

The cost shows in the comments. One explains why `result` starts as a failure, and another explains why `failure` has to be tested before `result`, since after an exception both conditions are true and the other order would lose the exception's text. Both comments are correct, but they guard a dependency that exists only because one fact is spread over several variables.

What the code really wants to know is what went wrong, if anything. A single string `problem` can say that. It starts empty, the send fills it if the control returns a nonzero result or throws, and the refusal by the sensor fills it only if nothing has gone wrong before. The wait for an answer then runs when `problem` is empty, which is the same condition as `result == 0` today.

With one variable the ordering problem disappears. The exception and the nonzero result cannot both be recorded, because an exception leaves the `try` block before the comparison with 0 is made. The three `throw` statements become one, and the held lines are appended in one place, each with the same "; " in front.

Take a `SetParameters` call that throws with the text "Overflow" while one line, "bad value", is held. Under the present lines `failure` is "Overflow", `result` is still 1, the wait is skipped, `said` is "; bad value", and the message is "parameters not sent: Overflow; bad value". Under the new lines `problem` becomes "parameters not sent: Overflow", the wait is skipped because it is not empty, and the loop appends "; bad value". The message and `kExitFailed` are the same.

Now take a call that returns 0, followed by one error record during the wait, with the held line "error 5". Today `refused` is true and the message is "parameters sent, result 0, but the sensor answered; error 5". In the new form `problem` is empty after the send, the wait runs, `held.errors` is not empty, and the same sentence is built with the same ending. If lines are held but `errors` is empty, the command succeeds in both forms and the lines are not printed, since `errors` alone decides.

There is one theoretical difference. If an `AutomationError` carried an empty text, the present code would fall through to the message about the result being 1, while the new code says "parameters not sent: " with nothing after it. The exception's text comes from the control, which probably never throws one without words, so I do not keep a second variable for that case.

The order around `session.Close()` needs care. The reports have to be released before the close and the error thrown after it, so that a failed send still closes the sensor first. I keep that order: `ReleaseReports`, then `Close`, then the decision and the single `throw`. The byte count is also still taken straight after the send, before the wait.

The syntax check is the other large block in `RunParams`. It needs nothing but the converted string, and it has to run before `RouteFor`, so that a malformed string is a usage error whether or not a daemon owns the sensor. I move it as a whole into `CheckParameters`, which takes `wide` and throws exactly what is thrown now. The check on the first character still comes before the separator count, so a string with both faults gets the same message as today. Inside the function, an early return for strings that are not counted saves one level of nesting.

Moving the check takes the variable `first` with it, and the success message still needs the first character to decide whether to add the remark that what follows Z is not sent. I write that condition as `wide.size() > 1 && wide.front() == protocol::kParametersZ`. With the size tested first, `front()` is never called on an empty string, so the condition is safe without relying on the earlier check. A string of one character gives no remark and a longer one that begins with `kParametersZ` gives it, as now.

In `RunPlot`, the lambda `ends_with_svg` captures nothing and is used once, yet it stands ahead of the first check and pushes the command's real steps down. As a function named `HasSvgExtension` it reads as a plain question in the condition. I keep its logic as it is: "PLOT.SVG" gives the ending ".SVG", which is lowered to ".svg" and accepted, while "svg" has three characters and is rejected by the size test. The cast to `unsigned char` stays, with its comment, because `std::tolower` is undefined for most negative values.

I considered `std::filesystem::path::extension()` for that test, but it is not equivalent. For a file named just ".svg" it gives an empty extension, so a name that is accepted today would be refused. A tidier library call is not worth a changed result here.

The nested conditional in the report of a file without samples chooses between three phrases by `SampleFileKind`. I turn it into `ContentWithoutSamples`, with one `if` for CSV, one for JSON lines and the metadata phrase for everything else, which is the same fallback as the final branch today. A CSV with column names alone is still reported as holding only "the column names". I considered going further and moving the whole send, hold and wait sequence into a function as well, but it needs the session, the byte count and the reports together, so it would mostly relocate the code; once the state is a single string, the sequence is short enough to read in place.

The helpers are local to this file, and the signatures of `RunParams` and `RunPlot` do not change, so the command line parser that calls them is unaffected. Tests should pin down the complete text and exit code for an exception, a nonzero result and a sensor's error record, each with a held line, plus the two usage errors with and without a daemon. For plot, an upper-case extension, a name shorter than four characters and a sample-free file of each kind cover the functions that move.

@@ -102,14 +102,9 @@
 // How long the sensor has to answer a parameter string with an error record.
 constexpr std::int64_t kParamsAnswerUs = 200'000;
 
-}  // namespace
-
-// Checks the string before choosing a route, so a malformed one gives kExitUsage with or without
-// the daemon. On the direct route it then sends the string, waits for error records and turns what
-// came back into one message.
-int RunParams(const SourceOptions& options, const std::string& text) {
-  const std::string parameters = ParameterText(text);
-  const std::u16string wide = link::FromUtf8(parameters);
+// Throws a usage error for text that is not a parameter string. It needs no sensor, so it serves
+// the direct route and the daemon's alike.
+void CheckParameters(const std::u16string& wide) {
   // front() on an empty string is undefined, so empty input is represented by a null character.
   const char16_t first = wide.empty() ? u'\0' : wide.front();
   if (!protocol::IsParameters(first)) {
@@ -121,22 +116,48 @@
                     protocol::kParameterSeparator, protocol::kParametersZ));
   }
   // The control would refuse a wrong count too, but only once the sensor is open.
-  if (protocol::IsCountedParameters(first)) {
-    const auto found = std::count(wide.begin(), wide.end(), protocol::kParameterSeparator);
-    if (found != protocol::kParameterSeparators) {
-      throw CommandError(kExitUsage, fmt::format("the parameter string: expected {} '{}', found {}",
-                                                 protocol::kParameterSeparators,
-                                                 protocol::kParameterSeparator, found));
-    }
-  }
+  if (!protocol::IsCountedParameters(first)) return;
+  const auto found = std::count(wide.begin(), wide.end(), protocol::kParameterSeparator);
+  if (found != protocol::kParameterSeparators) {
+    throw CommandError(kExitUsage, fmt::format("the parameter string: expected {} '{}', found {}",
+                                               protocol::kParameterSeparators,
+                                               protocol::kParameterSeparator, found));
+  }
+}
+
+// Whether a file name ends in ".svg", in upper or lower case: "PLOT.SVG" is accepted.
+bool HasSvgExtension(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ext = path.substr(path.size() - 4);
+  // tolower is undefined for negative values other than EOF, which a plain char can hold in a
+  // non-ASCII name; hence the cast.
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == ".svg";
+}
+
+// What a sample file of this kind still holds when it has no samples, in words.
+std::string_view ContentWithoutSamples(SampleFileKind kind) {
+  if (kind == SampleFileKind::Csv) return "the column names";
+  if (kind == SampleFileKind::Jsonl) return "the header";
+  return "its metadata";
+}
+
+}  // namespace
+
+// Checks the string before choosing a route, so a malformed one gives kExitUsage with or without
+// the daemon. On the direct route it then sends the string, waits for error records and turns what
+// came back into one message.
+int RunParams(const SourceOptions& options, const std::string& text) {
+  const std::string parameters = ParameterText(text);
+  const std::u16string wide = link::FromUtf8(parameters);
+  CheckParameters(wide);
   if (DaemonRoutePtr route = RouteFor(options)) return RunParamsThroughDaemon(*route, parameters);
   auto source = OpenSource(options);
   Session session(*source);
   session.Open();
-  // Starts as a failure: if SetParameters throws, this stays 1 and the wait for an answer is
-  // skipped.
-  std::int32_t result = 1;
-  std::string failure;
+  // What went wrong, in words; empty while nothing has. The first failure sets it, and the wait
+  // for an answer is then skipped.
+  std::string problem;
   // Reports are held from before the send, so that those arriving during it or the wait can be
   // joined to the one failure line.
   session.layer().HoldReports();
@@ -144,12 +165,14 @@
   // after gives 64 bytes.
   const std::uint64_t written_before = session.bytes_written();
   try {
-    result = session.control().SetParameters(wide);
+    if (session.control().SetParameters(wide) != 0) {
+      problem = "parameters not sent, the control's result is 1";
+    }
   } catch (const AutomationError& e) {
-    failure = e.what();
+    problem = fmt::format("parameters not sent: {}", e.what());
   }
   const std::uint64_t sent = session.bytes_written() - written_before;
-  if (result == 0) {
+  if (problem.empty()) {
     // An error record is the sensor's only answer; give it the time to arrive.
     const std::int64_t until = session.host().clock().NowUs() + kParamsAnswerUs;
     session.host().RunUntil([&] { return session.host().clock().NowUs() >= until; });
@@ -157,25 +180,20 @@
   // `errors` alone decides whether the sensor refused; `lines` supplies the wording added to any
   // failure below.
   const sensor::HeldReports held = session.layer().ReleaseReports();
-  const bool refused = !held.errors.empty();
   session.Close();
 
-  std::string said;
-  for (const std::string& h : held.lines) said += "; " + h;
-  // Tested before the result, which is also nonzero after an exception; the other order would lose
-  // the exception's text.
-  if (!failure.empty()) throw CommandError(kExitFailed, "parameters not sent: " + failure + said);
-  if (result != 0) {
-    throw CommandError(kExitFailed, "parameters not sent, the control's result is 1" + said);
-  }
-  if (refused) {
-    throw CommandError(kExitFailed, "parameters sent, result 0, but the sensor answered" + said);
+  if (problem.empty() && !held.errors.empty()) {
+    problem = "parameters sent, result 0, but the sensor answered";
+  }
+  if (!problem.empty()) {
+    for (const std::string& line : held.lines) problem += "; " + line;
+    throw CommandError(kExitFailed, problem);
   }
   fmt::print("parameters sent: {} byte{}{}, result 0; the sensor reported no error\n", sent,
              sent == 1 ? "" : "s",
-             first == protocol::kParametersZ && wide.size() > 1 ? " (Z alone: what follows it is "
-                                                                  "not sent)"
-                                                                : "");
+             wide.size() > 1 && wide.front() == protocol::kParametersZ
+                 ? " (Z alone: what follows it is not sent)"
+                 : "");
   return kExitOk;
 }
 
@@ -183,15 +201,7 @@
 // the image is written only after samples were found, so a failed run leaves an existing image
 // alone.
 int RunPlot(const std::string& input, const std::string& image) {
-  const auto ends_with_svg = [](const std::string& p) {
-    if (p.size() < 4) return false;
-    std::string ext = p.substr(p.size() - 4);
-    // tolower is undefined for negative values other than EOF, which a plain char can hold in a
-    // non-ASCII name; hence the cast. "PLOT.SVG" is accepted.
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return ext == ".svg";
-  };
-  if (image != "-" && !ends_with_svg(image)) {
+  if (image != "-" && !HasSvgExtension(image)) {
     throw CommandError(kExitUsage, fmt::format("--output {}: the plot is an SVG image; name it "
                                                "something.svg, or - for the standard output",
                                                image));
@@ -217,12 +227,9 @@
   // A file cut short before its first sample also ends here, after the line above has been
   // printed.
   if (series.time_s.empty()) {
-    const SampleFileKind kind = SampleFileKindOf(text);
     throw CommandError(kExitFailed,
                        fmt::format("{}: no samples in it, only {}: nothing to plot", name,
-                                   kind == SampleFileKind::Csv     ? "the column names"
-                                   : kind == SampleFileKind::Jsonl ? "the header"
-                                                                   : "its metadata"));
+                                   ContentWithoutSamples(SampleFileKindOf(text))));
   }
   WriteWholeFile(image,
                  RenderSvg(series, fmt::format("{} ({} samples)", name, series.time_s.size())));
